Opening the MQTT spool and compacting it take far more memory than the records they keep. Opening loads the text of every undelivered record before it drops the oldest ones beyond the capacity, and each rewrite of the log builds the whole new file as one string before it writes any of it. A large backlog on a small machine therefore costs a multiple of its size. Opening should load the text of only the records it keeps, and a rewrite should need only a small, fixed amount of working memory beyond the longest record. The file format, the records kept, the counts and the messages must stay the same.

There are two places where memory follows the size of the log instead of the size of what is kept. The first is in `Open`: `ReadSpool` fills a `std::map<uint64_t, std::string>` with the full text of each record that has no delivery mark yet, and only afterwards does the loop over `capacity` throw the oldest ones away. The second is in `Compact`, where `text` collects the header and a `RecordLine` for every live record, and only then goes to `WriteAllAt` in a single call.

The second cost comes on top of records that are already in memory. `Compact` receives them as a deque, so `text` is a second copy of everything, and a growing `std::string` can briefly hold its old and its new buffer together. `mqtt_queue.cpp` calls `Compact` while the program runs, whenever `WorthCompacting` says so, so this peak is not confined to startup.

Some numbers show the scale. Take a spool with 50,000 undelivered records of 300 bytes each, opened with a capacity of 10,000. Today the map holds 15,000,000 bytes of record text before 40,000 of the records are erased. The rewrite then builds a string of about 3.2 million bytes for the 10,000 that remain, since each line adds the kind, the checksum, the number, the blanks and the line end to its record.

The obvious shortcut for opening is to drop the oldest record as soon as the map grows beyond `capacity`. That gives wrong results, because a delivery mark can come later in the file. With a capacity of 2 and the lines record 1, record 2, record 3, done 3, the present code ends with records 1 and 2 and drops nothing. Dropping early would discard record 1 when record 3 arrives, and the mark would then remove record 3, so an undelivered record would be lost. The decision has to wait until the whole file is read.

What does not have to wait in memory is the text. I let the first pass remember only where each record stands, as a `Place` with its file offset and its size, in a map from record number to `Place`. A mark erases the entry as before, and a repeated number replaces it as before. After the capacity loop, `ReadRecords` fetches the remaining texts with `pread` directly into `kept_`. In the example, the first pass holds 50,000 small map entries, and only 3,000,000 bytes of record text are ever loaded to be kept.

The offset has to be exact, so `ApplyLine` takes the position of its line and adds the distance from the start of the line to the start of the record. For a first record with number 7, the header takes 23 bytes, so the line begins at offset 23. The kind, the blank, the eight checksum digits and the next blank take 11 bytes, and `7` with its blank takes 2 more, which puts the record at offset 36. The checksum is still verified over the line in the first pass, before any place is noted.

Tracking line positions inside the present `ReadSpool` would add a further variable to a loop that already mixes read retries, chunk splitting, overlong lines and header checks. I move the splitting into a `LineReader`, which reports the current line, its offset and whether it had its line end. `ReadSpool` then says only what a spool is: a right first line, followed by lines that either apply or count as damaged.

The overlong line needs care. Today `pending` is cleared once it exceeds `LONGEST_LINE`, and the rest of that line is skipped up to its end. `LineReader` does the same and presents such a line as empty. An empty line is neither the header nor long enough for `ApplyLine`, so it is refused as a wrong first line or counted once as damaged, exactly as now. The offset still advances over every skipped byte, so the records after it are found at their true positions.

The end of the file has three cases that must stay apart. An empty file yields no line at all and is accepted as an empty spool. A first line without its end is refused with the text that it has no first line, even if its characters are those of the header. A later line without its end counts as one damaged line. A read error makes `Next` return false, and `ReadSpool` checks `Error` after the loop, so it is not mistaken for the end of the file.

The second read brings one new way to fail. If `pread` reports an error, or finds the file shorter than it was a moment before, `Open` returns nullptr with the same "cannot take the MQTT spool" wording and the error number. I use `EIO` for the short file, because `pread` sets no `errno` when it returns 0. `ReadRecords` runs before `Compact`, while `fd` still refers to the old file, so its offsets are valid for what it reads.

For the rewrite I add a `BlockWriter` over `WriteAllAt`. It gathers lines until it has at least `BLOCK` bytes, which is 16384, writes them at the current offset and starts again with an empty buffer. In the example its buffer never exceeds one block by more than a single line, instead of about 3.2 million bytes. Writing each line by itself would need no buffer, but it would cost 10,000 system calls where roughly 200 are enough.

Write errors keep their meaning. `Add` returns false after the first failed write, so `Compact` stops formatting records, and `Finish` returns that first error or the result of writing the remainder. The existing `err` checks follow unchanged: `SyncData` runs only after every block is written, and the rename only after that. A full disk halfway through therefore never puts a partial log in the place of the old one. `file_bytes_` takes its value from `writer.Bytes()`, which equals the size `text` would have had.

The price is that opening reads the kept records twice and makes one `pread` for each of them. This happens once per opening, the records were read a moment earlier and are probably still in the page cache, so I accept it. Merging neighbouring records into larger reads is possible, but it would complicate the code for little benefit. The map of places also stays alive until `Open` returns, which is small beside the texts.

Tests should pin the results that must not move. A spool holding several blocks of records should come back with identical texts and numbers after being opened twice, which exercises lines that straddle a block boundary in both directions. The case of records 1 to 3 with a mark for 3 and a capacity of 2 should keep 1 and 2 with `DroppedAtOpen` at 0. An intact record after a line longer than `LONGEST_LINE` should survive with its exact text and one damaged line counted, because that is where a wrong offset would show. Finally, an `Append` after a large `Compact` followed by a new opening confirms that `file_bytes_` is right.

@@ -20,6 +20,8 @@
 constexpr std::string_view HEADER = "sensorkit-mqtt-spool 1\n";
 // Far above any record (a few hundred bytes): a longer line is damage, not a record.
 constexpr size_t LONGEST_LINE = size_t{64} * 1024;
+// The log is read and rewritten this much at a time, however long it is.
+constexpr size_t BLOCK = 16384;
 // Delivered lines below this many are not worth a rewrite.
 constexpr uint64_t DEAD_LINES_KEPT = 1024;
 
@@ -57,8 +59,18 @@
   return !text.empty() && error == std::errc{} && stop == end && seq > 0;
 }
 
-// One line without its line end, applied to records; false for a line that fails its check.
-bool ApplyLine(std::string_view line, std::map<uint64_t, std::string>& records, uint64_t& last) {
+// Where a record's text stands in the file.
+struct Place {
+  off_t at;
+  size_t size;
+};
+
+// The places of the records not yet done, by their numbers.
+using Places = std::map<uint64_t, Place>;
+
+// One line without its line end, which begins at the offset at, applied to places; false for a
+// line that fails its check.
+bool ApplyLine(std::string_view line, off_t at, Places& places, uint64_t& last) {
   if (line.size() < 12 || (line[0] != 'r' && line[0] != 'd') || line[1] != ' ' || line[10] != ' ') {
     return false;
   }
@@ -69,11 +81,12 @@
   uint64_t seq = 0;
   if (line[0] == 'd') {
     if (!ParseSeq(body, seq)) return false;
-    records.erase(seq);
+    places.erase(seq);
   } else {
     const size_t blank = body.find(' ');
     if (blank == std::string_view::npos || !ParseSeq(body.substr(0, blank), seq)) return false;
-    records[seq] = std::string(body.substr(blank + 1));
+    const std::string_view record = body.substr(blank + 1);
+    places[seq] = {at + static_cast<off_t>(record.data() - line.data()), record.size()};
   }
   last = std::max(last, seq);
   return true;
@@ -90,6 +103,53 @@
   return 0;
 }
 
+// Fills text from the file at the offset at; a file that ends before it is an error too.
+int ReadAllAt(int fd, std::string& text, off_t at) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pread(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes a new file from its start, a block at a time, so that its text is never whole in memory.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+
+  // False once a write has failed: more text is then of no use.
+  bool Add(std::string_view text) {
+    if (err_ != 0) return false;
+    block_.append(text);
+    if (block_.size() >= BLOCK) Flush();
+    return err_ == 0;
+  }
+
+  // Writes what is left; 0, or the error of the first write that failed.
+  int Finish() {
+    if (err_ == 0) Flush();
+    return err_;
+  }
+
+  uint64_t Bytes() const { return written_; }
+
+ private:
+  void Flush() {
+    err_ = WriteAllAt(fd_, block_, static_cast<off_t>(written_));
+    if (err_ == 0) written_ += block_.size();
+    block_.clear();
+  }
+
+  int fd_;
+  int err_ = 0;
+  uint64_t written_ = 0;
+  std::string block_;
+};
+
 // 0 once what was written to fd is on the disk, or the error; a signal only makes it try again.
 int SyncData(int fd) {
   while (fdatasync(fd) != 0) {
@@ -113,56 +173,100 @@
   return err;
 }
 
-// The file's records not yet done, oldest first; false with why for a file that is not a spool.
-bool ReadSpool(int fd, std::map<uint64_t, std::string>& records, uint64_t& last, uint64_t& damaged,
-               int& err, std::string& why) {
-  std::string pending;  // the line so far
+// The lines of a file, one after another, read a block at a time.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Goes on to the next line; false at the end of the file, or with Error() where reading failed.
+  bool Next() {
+    at_ = next_at_;
+    line_.clear();
+    ended_ = false;
+    bool too_long = false;
+    while (!ended_ && (!rest_.empty() || Fill())) {
+      const size_t end = rest_.find('\n');
+      ended_ = end != std::string_view::npos;
+      if (!too_long) line_.append(rest_.substr(0, end));
+      if (line_.size() > LONGEST_LINE) {
+        too_long = true;
+        line_.clear();
+      }
+      const size_t taken = ended_ ? end + 1 : rest_.size();
+      rest_.remove_prefix(taken);
+      next_at_ += static_cast<off_t>(taken);
+    }
+    return err_ == 0 && next_at_ > at_;
+  }
+
+  // The line without its end; empty, which passes no check, for one beyond LONGEST_LINE.
+  std::string_view Line() const { return line_; }
+  // The offset in the file where the line begins.
+  off_t At() const { return at_; }
+  // Whether the line has its end: only the file's last line can be without.
+  bool Ended() const { return ended_; }
+  int Error() const { return err_; }
+
+ private:
+  bool Fill() {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, block_.data(), block_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err_ = errno;
+    if (n <= 0) return false;
+    rest_ = std::string_view(block_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  int err_ = 0;
+  std::array<char, BLOCK> block_{};
+  std::string_view rest_;  // what of the block is not yet taken
+  std::string line_;
+  off_t at_ = 0;
+  off_t next_at_ = 0;
+  bool ended_ = false;
+};
+
+// The texts of the records at places, oldest first; 0 or the error.
+int ReadRecords(int fd, const Places& places, std::deque<SpooledRecord>& records) {
+  for (const auto& [seq, place] : places) {
+    std::string record(place.size, '\0');
+    const int err = ReadAllAt(fd, record, place.at);
+    if (err != 0) return err;
+    records.push_back({seq, std::move(record)});
+  }
+  return 0;
+}
+
+// The places of the file's records not yet done; false with why for a file that is not a spool.
+// Their texts stay in the file: which of them are kept is known only at its end.
+bool ReadSpool(int fd, Places& places, uint64_t& last, uint64_t& damaged, int& err,
+               std::string& why) {
+  constexpr std::string_view FIRST_LINE = HEADER.substr(0, HEADER.size() - 1);
+  LineReader reader(fd);
   bool first = true;
-  bool too_long = false;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      why = std::strerror(err);
+  while (reader.Next()) {
+    if (!first) {
+      // A last line without its end was cut off by a crash while it was written: its record
+      // never went out, and the file was short of it.
+      if (!reader.Ended() || !ApplyLine(reader.Line(), reader.At(), places, last)) ++damaged;
+      continue;
+    }
+    if (!reader.Ended() || reader.Line() != FIRST_LINE) {
+      err = 0;
+      why = reader.Ended() ? "it is not a spool of sensorlog (its first line is not \"" +
+                                 std::string(FIRST_LINE) + "\")"
+                           : "it is not a spool of sensorlog (it has no first line)";
       return false;
     }
-    if (n == 0) break;
-    for (std::string_view chunk(buffer, static_cast<size_t>(n)); !chunk.empty();) {
-      const size_t end = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, end);
-      if (!too_long) pending.append(piece);
-      if (pending.size() > LONGEST_LINE) {
-        too_long = true;
-        pending.clear();
-      }
-      if (end == std::string_view::npos) break;
-      chunk.remove_prefix(end + 1);
-      if (first) {
-        if (too_long || pending + "\n" != HEADER) {
-          err = 0;
-          why = "it is not a spool of sensorlog (its first line is not \"" +
-                std::string(HEADER.substr(0, HEADER.size() - 1)) + "\")";
-          return false;
-        }
-        first = false;
-      } else if (too_long || !ApplyLine(pending, records, last)) {
-        ++damaged;
-      }
-      pending.clear();
-      too_long = false;
-    }
-  }
-  // A last line without its end was cut off by a crash while it was written: its record never
-  // went out, and the file was short of it.
-  if (!pending.empty() || too_long) {
-    if (first) {
-      err = 0;
-      why = "it is not a spool of sensorlog (it has no first line)";
-      return false;
-    }
-    ++damaged;
+    first = false;
+  }
+  if (reader.Error() != 0) {
+    err = reader.Error();
+    why = std::strerror(err);
+    return false;
   }
   return true;
 }
@@ -213,21 +317,25 @@
 std::unique_ptr<MqttSpool> MqttSpool::Open(const std::string& path, size_t capacity,
                                            std::string& why, int& err) {
   std::unique_ptr<MqttSpool> spool(new MqttSpool(path));
-  std::map<uint64_t, std::string> records;
+  Places places;
   uint64_t last = 0;
   std::string what;
   const int fd = OpenLocked(path, err, what);
-  const bool read = fd >= 0 && ReadSpool(fd, records, last, spool->damaged_, err, what);
+  const bool read = fd >= 0 && ReadSpool(fd, places, last, spool->damaged_, err, what);
   if (fd >= 0) spool->fd_ = fd;  // holds the lock until the rewrite's file takes it over
   if (!read) {
     why = "cannot take the MQTT spool " + QuotedText(path, '"') + ": " + what;
     return nullptr;
   }
-  while (records.size() > capacity) {
-    records.erase(records.begin());
+  while (places.size() > capacity) {
+    places.erase(places.begin());
     ++spool->dropped_at_open_;
   }
-  for (auto& [seq, record] : records) spool->kept_.push_back({seq, std::move(record)});
+  err = ReadRecords(fd, places, spool->kept_);
+  if (err != 0) {
+    why = "cannot take the MQTT spool " + QuotedText(path, '"') + ": " + std::strerror(err);
+    return nullptr;
+  }
   spool->next_seq_ = last + 1;
   err = spool->Compact(spool->kept_);
   if (err != 0) {
@@ -274,13 +382,16 @@
 bool MqttSpool::WorthCompacting() const { return lines_ - live_ > live_ + DEAD_LINES_KEPT; }
 
 int MqttSpool::Compact(const std::deque<SpooledRecord>& live) {
-  std::string text(HEADER);
-  for (const SpooledRecord& record : live) text += RecordLine(record);
   const FileBeside file = CreateFileBeside(path_);
   if (file.fd < 0) return errno;
   // Locked before it takes the old file's name, so that the lock never lapses.
   (void)flock(file.fd, LOCK_EX | LOCK_NB);
-  int err = WriteAllAt(file.fd, text, 0);
+  BlockWriter writer(file.fd);
+  writer.Add(HEADER);
+  for (const SpooledRecord& record : live) {
+    if (!writer.Add(RecordLine(record))) break;
+  }
+  int err = writer.Finish();
   if (err == 0) err = SyncData(file.fd);
   if (err == 0 && rename(file.name.c_str(), file.target.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -290,7 +401,7 @@
   }
   if (fd_ >= 0) close(fd_);
   fd_ = file.fd;
-  file_bytes_ = text.size();
+  file_bytes_ = writer.Bytes();
   lines_ = live.size();
   live_ = live.size();
   return SyncFolder(file.target);
